The input source that the poll reads from can supply a raw light gun, a pointing device with its own place, buttons and report count. The tests never supply one, so that path can break while they all pass.

Add coverage of a raw gun on scripted frames. It should check that the gun's place reaches the gun registers, that the device is read once per poll, that its trigger works alongside the mouse button, that pointing off the picture and back is seen, and that the mouse aims again once no gun is selected.

The seam in front of the poll is `InputxSource`, and its last member is `raw_gun`. The trackball script `kScriptRelative` has `nullptr` there. Its comment calls it the same script except for relative mode, so the plain script probably has a null in that place as well. No scripted frame can therefore carry a report from a raw gun, and any code that depends on such a report goes untested.

The header gives me a contract to test against. `raw_gun` is read once a poll and returns false when no device is selected. Otherwise it supplies the place as fractions of the picture, whether that place is on the picture, the buttons as SDL mouse masks, and the reports since the last read. `InputxGunState` has `raw` and `raw_buttons` for the result, and `inputx_gun_raw_buttons` is documented as 0 without a gun.

The fake should behave like a device, not like a set of constants. Its place and buttons stay as they were last reported, while `g_raw_events` goes back to 0 on every successful read, because the count covers the time since the last read. A fake that always claimed a fresh report would hide a fault in which a gun at rest loses its aim.

The same reasoning makes me count reads in `g_raw_reads`. A second read in one poll would find zero events, so it could throw away the report that the first read had fetched. The contract says once a poll, so I compare the counter before and after a single `poll()` instead of checking a total. The check then does not depend on whether loading also touches the device.

I considered putting `raw_gun` into the plain script with no gun selected by default. That would need one source fewer, but the light-gun tests would then stop running with a null entry, and a null entry is explicitly allowed. I prefer a third source, `kScriptRawGun`, which leaves the other two as they are. The mouse test can then also state that `raw` is false and the raw buttons are 0 when the source has no such function.

The scripted state is global, so it needs the same care as the mouse state. `SetUp` already clears `g_inside`, `g_usable`, `g_relative` and `g_focus`, and the raw gun's values belong next to them. Without that, a trigger held at the end of one test would still be held at the start of the next.

For the tests themselves I derive a fixture from `InputxGun`, which brings the light-gun controls and the aim hook. It runs the parent's `SetUp` first, then installs the new source and selects the gun. A small `report` helper sets place, picture flag and buttons together and adds one event, so each test reads as a sequence of device reports followed by polls.

The register values follow from the scaling that the light gun already uses here: across, 626 times the fraction plus 68, and down, 241 times the fraction plus 43, with the fraction of the result cut off. A report at 0.5 and 0.25 gives 381 and 103.25, so the registers should hold 381 and 103. With the present sources that report has no way in at all. With `kScriptRawGun` the next poll reads it, and the test compares both registers.

I choose two more places so that a swapped axis or a rounding error shows up. A report at 0.25 and 0.5 gives 224.5 and 163.5, and one at 0.75 and 0.75 gives 537.5 and 223.75. Rounding to nearest would raise most of these, so the expected 224, 163, 537 and 223 pin the truncation. All of these fractions are exact in binary, so no tolerance is needed for the registers.

After the last place I poll once more without a new report. The registers must still hold 537 and 223, whether the aim step takes the unchanged place again or simply leaves the aim alone. The test has no need to know which of the two happens.

The trigger needs a little caution. The header says that the poll adds the raw buttons of the last step to the mouse's, and this leaves open whether the button word is formed before or after the aim step of the same frame. I therefore let one frame pass and compare the second, where the left button must give 16, the trigger bit. Demanding it on the first frame would pin an order that nobody promises.

The same test covers the two devices together. With the mouse button held, letting go of the gun's trigger must leave the bit at 16, and releasing the mouse as well must bring the word to 0. A poll that replaced the mouse's buttons with the gun's, instead of combining them, would fail there.

Off the picture I check the off-screen register, that `inputx_gun_aim` returns false, and that `raw` stays true, since the device is still being read. A later report on the picture must clear the register and aim at the new place. I do not assert what the X and Y registers hold while the gun points away, because the raw gun's contract does not say.

Deselecting is the last case. The source still has a function, but it returns false and writes none of its outputs, so stale buttons must not survive: `raw` becomes false and the raw buttons become 0 even though the trigger was down. To bring the mouse back I let it settle for one frame and then move it, because motion is what hands the aim over. The mouse at 0.5 and 0.25 must then produce the same 381 and 103 as the gun did. I also correct the opening comment, since the raw gun joins the injected inputs it names.

@@ -1,5 +1,5 @@
-// The cabinet input poll on scripted frames: an injected keyboard and mouse, SDL virtual
-// joysticks for wheels, pedals and pads, and a recording apply.
+// The cabinet input poll on scripted frames: an injected keyboard, mouse and raw light gun, SDL
+// virtual joysticks for wheels, pedals and pads, and a recording apply.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,20 @@
 bool focused() { return g_focus; }
 void set_relative(bool on) { g_relative = on; }
 bool relative_on() { return g_relative; }
+// The raw light gun. Its place and buttons stay as last reported; the reports are counted since the
+// last read, so a read takes them.
+float g_raw_x, g_raw_y;
+bool g_raw_selected, g_raw_on;
+uint32_t g_raw_buttons, g_raw_events;
+int g_raw_reads;
+bool raw_gun(float* x, float* y, bool* on_picture, uint32_t* buttons, uint32_t* events) {
+    g_raw_reads++;
+    if (!g_raw_selected) return false;
+    *x = g_raw_x, *y = g_raw_y, *on_picture = g_raw_on;
+    *buttons = g_raw_buttons, *events = g_raw_events;
+    g_raw_events = 0;
+    return true;
+}
 // The entries are positional and must follow the member order of InputxSource. This source reports
 // relative mode as off even after set_relative(true), which only sets g_relative.
 const InputxSource kScript = {keys, mouse, relative, update, mouse_position, mouse_in_gun, focused, set_relative, nullptr};
@@ -74,6 +88,9 @@
 // trackball tests use it.
 const InputxSource kScriptRelative = {keys, mouse, relative_on, update, mouse_position, mouse_in_gun, focused, set_relative,
                                       nullptr};
+// The plain script with a raw gun as well. The other two keep a null there, which is allowed too.
+const InputxSource kScriptRawGun = {keys, mouse, relative, update, mouse_position, mouse_in_gun, focused, set_relative,
+                                    raw_gun};
 
 // jm-shaped: steer keys, pedals by key, a trigger with a pad button, coin, test.
 const InputxAction kActions[] = {
@@ -124,6 +141,10 @@
         g_mx = g_my = 0;
         g_px = g_py = 0;
         g_inside = g_usable = g_relative = g_focus = false;
+        g_raw_x = g_raw_y = 0;
+        g_raw_selected = g_raw_on = false;
+        g_raw_buttons = g_raw_events = 0;
+        g_raw_reads = 0;
         g_frames.clear();
         inputx_set_source(&kScript);
     }
@@ -542,6 +563,8 @@
     poll();
     EXPECT_EQ(inputx_gun()->source, 0);
     EXPECT_EQ(inputx_gun()->offscreen, 1) << "off-screen until something aims";
+    EXPECT_FALSE(inputx_gun()->raw) << "the source has no raw gun";
+    EXPECT_EQ(inputx_gun_raw_buttons(), 0u);
     g_usable = g_inside = true;
     g_mx = 100, g_px = 0.5f, g_py = 0.25f;
     poll();
@@ -591,6 +614,103 @@
     EXPECT_EQ(inputx_gun()->offscreen, 0);
 }
 
+// The gun fixture with a raw gun selected. The mouse stays unusable unless a test turns it on.
+struct InputxRawGun : InputxGun {
+    void SetUp() override {
+        InputxGun::SetUp();
+        inputx_set_source(&kScriptRawGun);
+        g_raw_selected = true;
+    }
+    // One report of the device, which the next poll reads.
+    void report(float x, float y, bool on_picture, uint32_t buttons) {
+        g_raw_x = x, g_raw_y = y, g_raw_on = on_picture, g_raw_buttons = buttons;
+        g_raw_events++;
+    }
+};
+
+TEST_F(InputxRawGun, PlaceReachesTheRegistersWithOneReadAPoll) {
+    start("", false);
+    // 626 * x + 68 across and 241 * y + 43 down, the fraction cut off: 224.5 gives 224.
+    struct Case {
+        float x, y;
+        int reg_x, reg_y;
+    } cases[] = {{0.5f, 0.25f, 381, 103}, {0.25f, 0.5f, 224, 163}, {0.75f, 0.75f, 537, 223}};
+    for (const Case& k : cases) {
+        report(k.x, k.y, true, 0);
+        const int reads = g_raw_reads;
+        poll();
+        EXPECT_EQ(g_raw_reads, reads + 1) << "a second read would lose the reports";
+        EXPECT_TRUE(inputx_gun()->raw);
+        EXPECT_EQ(inputx_gun()->x, k.reg_x);
+        EXPECT_EQ(inputx_gun()->y, k.reg_y);
+        EXPECT_EQ(inputx_gun()->offscreen, 0);
+        float ax = -1, ay = -1;
+        EXPECT_TRUE(inputx_gun_aim(&ax, &ay));
+        EXPECT_FLOAT_EQ(ax, k.x);
+        EXPECT_FLOAT_EQ(ay, k.y);
+    }
+    poll();  // no new report: a gun at rest keeps its aim
+    EXPECT_EQ(inputx_gun()->x, 537);
+    EXPECT_EQ(inputx_gun()->y, 223);
+}
+
+TEST_F(InputxRawGun, TriggerAddsToTheMouseButton) {
+    start("", false);
+    report(0.5f, 0.5f, true, 0);
+    EXPECT_EQ(poll().buttons, 0);
+    // The second frame is compared each time, so the order of the button word and the aim step
+    // within one poll does not matter.
+    report(0.5f, 0.5f, true, SDL_BUTTON_LMASK);
+    poll();
+    EXPECT_EQ(poll().buttons, 16);
+    EXPECT_EQ(inputx_gun_raw_buttons(), (uint32_t)SDL_BUTTON_LMASK);
+    g_mouse = SDL_BUTTON_LMASK;
+    report(0.5f, 0.5f, true, 0);
+    poll();
+    EXPECT_EQ(poll().buttons, 16) << "the mouse still holds the trigger";
+    g_mouse = 0;
+    poll();
+    EXPECT_EQ(poll().buttons, 0);
+}
+
+TEST_F(InputxRawGun, OffThePictureAndBack) {
+    start("", false);
+    report(0.5f, 0.25f, true, 0);
+    poll();
+    EXPECT_EQ(inputx_gun()->offscreen, 0);
+    report(1.25f, 0.25f, false, 0);
+    poll();
+    float ax, ay;
+    EXPECT_TRUE(inputx_gun()->raw) << "still read while it points away";
+    EXPECT_EQ(inputx_gun()->offscreen, 1);
+    EXPECT_FALSE(inputx_gun_aim(&ax, &ay));
+    report(0.25f, 0.5f, true, 0);
+    poll();
+    EXPECT_EQ(inputx_gun()->offscreen, 0);
+    EXPECT_EQ(inputx_gun()->x, 224);
+}
+
+TEST_F(InputxRawGun, DeselectedGunLeavesTheAimToTheMouse) {
+    start("", false);
+    report(0.75f, 0.75f, true, SDL_BUTTON_LMASK);
+    poll();
+    EXPECT_TRUE(inputx_gun()->raw);
+    g_raw_selected = false;  // with the trigger down
+    poll();
+    EXPECT_FALSE(inputx_gun()->raw);
+    EXPECT_EQ(inputx_gun_raw_buttons(), 0u);
+    EXPECT_EQ(poll().buttons, 0);
+    // The mouse settles for a frame and then moves, which gives it the aim.
+    g_usable = g_inside = true;
+    g_mx = 100;
+    poll();
+    g_mx = 120, g_px = 0.5f, g_py = 0.25f;
+    poll();
+    EXPECT_EQ(inputx_gun()->x, 381);
+    EXPECT_EQ(inputx_gun()->y, 103);
+    EXPECT_EQ(inputx_gun()->offscreen, 0);
+}
+
 TEST(InputxAim, DeadZones) {
     // 12 gives 4000, although 12% of 32767 would be 3932. The neighbours follow the plain
     // percentage, cut down: 11% is 3604 and 13% is 4259.
